A motion wait on a closed or broken Ethernet link keeps retrying failed reads without a break, burning a processor core until the time-out. Failed polls should be paced like silent ones, at about 10 ms each. Result codes stay the same; such a wait may overrun its time-out by up to about one poll.

The loop in WaitOnEthernet has no pacing of its own. It relies on ReadTCPIP with kPollTimeoutUs taking up to 10 ms when the controller is silent. When the link is closed or broken, the system call underneath probably fails immediately, so ReadTCPIP returns VEK_ERROR_SOCKET_RECEIVE at once and the loop calls it again straight away. The comment on kPollMs says how long a poll lasts at most, and a failed poll lasts almost no time.

Take a closed handle and a 50 ms time-out. With a working counter, the wait issues failing reads back to back for the whole 50 ms. If the counter gives no reading, each cycle is credited with 10 ms, so six instant failures reach 60 and the wait is over almost immediately. With a pause of kPollMs after each failed read, the first case needs about five or six reads, and the second really takes about 60 ms.

Ending the wait on the first failure would be simpler, but it would break the documented behaviour: failing polls do not end a wait, because another connection can still fold the awaited flags into the shared status word. I therefore keep retrying and pause only when the read result is VEK_ERROR_SOCKET_RECEIVE. Silent polls have already used their 10 ms, and successful ones should be followed up at once. The pause belongs next to the read, so that every failed cycle lasts as long as the kPollMs it is credited with, and the read result is passed on unchanged.

The cost is granularity: a 1 ms wait on a dead link now takes about 10 ms, much as it can on a silent one, and flags completed by another connection during a pause are noticed when it ends. A test should check that a closed handle still gives VEK_ERROR_WAIT_TIMEOUT no earlier than the time-out and only slightly after it. Counting the reads would pin down the pacing itself.

@@ -11,9 +11,19 @@
 namespace vek {
 namespace {
 
-// How long one poll lasts at most; stands in for the clock when the counter
-// gives no reading.
+// How long one poll lasts: a silent one by its read's own time-out, a failed
+// one by the pause after it; only a poll that brings something ends sooner.
+// Stands in for the clock when the counter gives no reading.
 constexpr double kPollMs = 10.0;
+
+// One poll of the connection. A read on a closed or broken link fails at once
+// instead of using up its time-out; the pause keeps the wait from spinning on
+// such a link while another connection may still complete the flags.
+uint32_t PollOnce(uint32_t* handle) {
+  uint32_t read = ReadTCPIP(handle, nullptr, 0, kPollTimeoutUs);
+  if (read == VEK_ERROR_SOCKET_RECEIVE) plat::SleepMilliseconds(static_cast<uint32_t>(kPollMs));
+  return read;
+}
 
 uint32_t AwaitedSet(int32_t axisMask, uint32_t flagGroup) {
   uint32_t mask = static_cast<uint32_t>(axisMask);
@@ -71,7 +81,7 @@
   int cycles = 0;
   if (!AllSet(awaited)) {
     for (;;) {
-      uint32_t read = ReadTCPIP(handle, nullptr, 0, kPollTimeoutUs);
+      uint32_t read = PollOnce(handle);
       ++cycles;
       // The time test comes first: a cycle that finds the time-out passed
       // reports it even if its read completed the flags.
